The selection-limit tests leave gaps at the exact bounds. Valider is tried with a maximum of 3, but never with three rows or with four. The double click runs on a dialog whose minimum is 0, so that minimum can never refuse it. When a case fails, the result does not say whether the key text selected the wrong number of rows or the count check judged it wrongly.

Please cover both bounds for Valider, the double click and the dialog's own count check, so that an off-by-one in the limits is caught. Existing checks must stay.

The Valider test runs a small table of cases, each made of a minimum, a maximum, a key text and whether the selection should be accepted. The limits count rows, and two rows carry the key A, so the text alone does not show how many rows are tested. Only a comment says that "A,B" means three rows, and the test itself never confirms that number.

The present values also leave one bound loose. With limits 2 and 3, the cases use "B", which is one row, and "A", which is two rows. The minimum is therefore tested on both sides, but the maximum of 3 is not tested at three rows or at four. The case with a maximum of 2 and "A,B" refuses three rows, which shows that a maximum above 1 can refuse. No case shows that such a maximum still accepts a selection of exactly that size.

Suppose the upper comparison were strict for maxima above 1. The present case {2, 3, "A", true} would still pass, because two is below three either way. The new case with limits 2 and 3 and "A,B" selects three rows and must end with OK, so it would fail at once. Its counterpart "A,B,E" selects four rows and must leave the dialog open, which catches a comparison that is one too generous.

I add a row count to each case and compare it with the actual selection inside the callback, just before wxID_OK is sent. For "A" with a maximum of 1, the present checks only say that the dialog should refuse. The new lines first say that two rows are selected, then that AcceptsCount(2) is false, and then let the command confirm it. A failure now points to the preselection, to the count check or to the handling of the command.

I pass the measured count to AcceptsCount rather than the expected one. If the key text selected the wrong rows, the row comparison reports it, and the count check is still asked about the selection that the dialog really judges. Both checks use EXPECT, so the callback goes on after a failure and still sends the command. A fatal assertion there would leave the callback early, with the dialog still open.

AcceptsCount is public and takes a plain number, so it can also be tested without showing anything. A separate test asks it about every count from 0 to 7 for three pairs of limits. Limits 2 and 4 must accept 2, 3 and 4 only, limits 3 and 3 must accept 3 only, and limits 1 and -1 must refuse 0 and accept the rest. The equal pair matters because a strict comparison on either side would leave it with no acceptable count. The negative maximum stands for no limit, and I don't test a maximum of 0, because I have no clear statement of what it should mean.

The double click needs its own case, because the existing test builds its dialog with limits 0 and 1. A minimum of 0 cannot refuse any selection, so a double click that ignored the minimum would pass that test. The new test uses limits 2 and 3 in one open dialog. One row is refused, four rows are refused, and three rows end the dialog with wxID_OK. I record whether the dialog is still modal after each of the first two double clicks, so each refusal is checked separately.

I considered running every Valider case through the double click as well. That would include the cases with an empty key text, where nothing is selected although a double click always lands on a row. Whether the dialog then treats that row as selected is a separate question, and I don't want the limit tests to depend on its answer. In the new test, each double click lands on a row that the key text has selected: row 1 for "B", row 4 for "A,B,E" and row 1 again for "A,B".

Between the attempts I clear the grid's selection. SetSelectedText probably replaces the selection or adds to it in a fixed way, but clearing first makes the row counts right in both cases. After the accepted double click I compare the joined text with "A,B,A", because the keys come back in row order and A stands on two rows. That shows that the accepted selection is the last one and not a remainder of the refused ones. I also check that only one modal dialog was entered, so a refusal that opened a message box would be noticed.

The rest is small. The opening comment should name the count check beside Valider and the double click, and say that the bounds are tested exactly. The existing double click test stays as it is, since it covers a maximum of 1. Nothing changes in the dialog itself, and all the new expectations follow from limits that include both ends and from a negative maximum meaning no limit.

@@ -1,6 +1,6 @@
 // The row selection dialog through its model: tools by maximum, preselection
-// from a key text, the minimum and maximum checks of Valider and of the
-// double click, and the key values given back.
+// from a key text, the minimum and maximum at their exact bounds for the count
+// check, Valider and the double click, and the key values given back.
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
@@ -153,11 +153,19 @@
     {
         int minCount, maxCount;
         const char* preselect;
+        int rows; // how many the key text selects
         bool accepted;
     } cases[] = {
-        {0, 1, "A", false}, // two rows keyed A
-        {0, 1, "B", true},  {0, -1, "", true}, {1, -1, "", false},
-        {2, 3, "B", false}, {2, 3, "A", true}, {0, 2, "A,B", false},
+        {0, 1, "A", 2, false}, // two rows keyed A
+        {0, 1, "B", 1, true},
+        {0, -1, "", 0, true},
+        {1, -1, "", 0, false},
+        {1, -1, "B", 1, true}, // exactly the minimum
+        {2, 3, "B", 1, false},
+        {2, 3, "A", 2, true},
+        {2, 3, "A,B", 3, true},    // exactly the maximum
+        {2, 3, "A,B,E", 4, false}, // one row above it
+        {0, 2, "A,B", 3, false},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +175,9 @@
         // other tests, whose simulated clicks may land on the dialog.
         ModalAnswer answer([&](wxDialog* d) {
             dialog->SetSelectedText(c.preselect);
+            const int rows = static_cast<int>(Selected(*dialog).size());
+            EXPECT_EQ(rows, c.rows) << c.preselect;
+            EXPECT_EQ(dialog->AcceptsCount(rows), c.accepted) << c.minCount << " " << c.maxCount << " " << rows;
             SendCommand(d, wxID_OK);
             // An accepted OK has already ended the modal state here. After a refusal the dialog
             // must be cancelled, otherwise ShowModal would not return.
@@ -181,6 +192,21 @@
     }
 }
 
+// The check asked directly, without a selection: both limits belong to the accepted counts, and a
+// maximum of -1 is no limit.
+TEST_F(GridSelectionTest, CountCheckIncludesBothBounds)
+{
+    auto range = NewDialog(2, 4);
+    auto exact = NewDialog(3, 3);
+    auto unlimited = NewDialog(1, -1);
+    for (int n = 0; n <= 7; ++n)
+    {
+        EXPECT_EQ(range->AcceptsCount(n), n >= 2 && n <= 4) << n;
+        EXPECT_EQ(exact->AcceptsCount(n), n == 3) << n;
+        EXPECT_EQ(unlimited->AcceptsCount(n), n >= 1) << n;
+    }
+}
+
 TEST_F(GridSelectionTest, DoubleClickObeysTheSameCheck)
 {
     auto dialog = NewDialog(0, 1);
@@ -198,6 +224,29 @@
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialog->GetSelectedText(), "B");
+}
+
+TEST_F(GridSelectionTest, DoubleClickObeysMinimumAndMaximum)
+{
+    auto dialog = NewDialog(2, 3);
+    bool openBelow = false, openAbove = false;
+    ModalAnswer answer([&](wxDialog*) {
+        dialog->SetSelectedText("B"); // one row: below the minimum
+        DoubleClick(dialog->GetGrid(), 1);
+        openBelow = dialog->IsModal();
+        dialog->GetGrid()->ClearSelection();
+        dialog->SetSelectedText("A,B,E"); // four rows: above the maximum
+        DoubleClick(dialog->GetGrid(), 4);
+        openAbove = dialog->IsModal();
+        dialog->GetGrid()->ClearSelection();
+        dialog->SetSelectedText("A,B"); // three rows: exactly the maximum
+        DoubleClick(dialog->GetGrid(), 1);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_TRUE(openBelow);
+    EXPECT_TRUE(openAbove);
+    EXPECT_EQ(dialog->GetSelectedText(), "A,B,A");
+    EXPECT_EQ(answer.entered, 1);
 }
 
 TEST_F(GridSelectionTest, SelectAllClearAndCancel)
